`OFD_ZipArchive::Overlay` loses track of entries whose names differ only in case. Removing one of two such entries can leave the other unreachable through a third spelling, and a later write under that spelling then adds a second entry instead of replacing the first. If one call writes two such names and one of them is already stored or both are new, they collapse into one entry. After `Overlay`, surviving entries should stay findable in any case, and both written names should keep their own content. Results should not depend on hash order, so new entries should be listed in name order.

`Open` accepts two entries whose names differ only in case, because it lists them by exact name. It also inserts each name into `m_foldedNames` under its case-folded form, and that hash holds one value per key. When two names fold alike, the comment there says that the one inserted last is the one found. So the index is deliberately lossy: it points at one of possibly several entries. Code that removes from it has to allow for that, and `Overlay` does not.

The removal loop in `Overlay` calls `m_foldedNames.remove(stored.toCaseFolded())` for every name it drops, without checking which entry the index points at. Suppose the package lists `Doc_0/Res.xml` and then `Doc_0/res.xml`. The folded key is `doc_0/res.xml`, and it points at the second name. Removing `Doc_0/Res.xml` deletes that key, although `Doc_0/res.xml` is still listed. Afterwards `FindEntry` with `Doc_0/RES.xml` finds nothing. It should find the entry that survives.

The damage continues into writes. The write loop asks `FindEntry` for each key and treats an empty result as a name new to the package. A later `Overlay` that writes `Doc_0/RES.xml` in the example above therefore appends a new entry, where it would normally keep the stored spelling and place. The archive then lists both the old content and the new content, under names that a reader expects to be the same part. Package readers and resource lookups use `FindEntry` to resolve candidate paths, so a part can seem to vanish after a save.

The write loop has its own version of the confusion. If `Doc_0/Res.xml` is stored and one call writes `Doc_0/Res.xml` with content `1` and `Doc_0/res.xml` with content `2`, the second name has no exact match. It falls back to the first entry, so both writes land in the same place. Whichever key the `QHash` yields last decides the content, and the other content is lost. The same happens when neither name is stored yet, because the first one appended becomes the match for the second.

For removals, the rule I want is the one `Open` already follows: among names that fold alike, the last one listed is the one found. If the removed entry is not the one in the index, the key stays as it is. If it is, the key is dropped and remembered, and one pass over the remaining `m_names` points it at the last name that still folds to it. Removing `Doc_0/Res.xml` then leaves the index on `Doc_0/res.xml`, while removing `Doc_0/res.xml` moves the index back to `Doc_0/Res.xml`. When no name folds to the key any more, it stays absent.

An alternative is to keep every spelling per key, as a multi-valued index. That would change the type of `m_foldedNames`, which is declared in the class header, and probably every lookup that reads it. Rescanning the names is simpler, and it only happens when a removal has taken away an indexed name. The removal loop already searches `m_names` with `indexOf` for each dropped entry, so a single extra pass per call is proportionate. I put that pass in a small `RestoreFolded` helper in the anonymous namespace, which needs nothing from the header.

Repairing the index exposes a trap in how removed names are resolved. Today each name goes through `FindEntry` in the middle of the loop, after earlier entries have gone. If `removed` holds both `Doc_0/res.xml` and `Doc_0/RES.xml`, both mean the same indexed entry. With an index that recovers between removals, the second spelling could find `Doc_0/Res.xml` and remove it as well. So I resolve all removed names against the entries as they stand at the start, collect the stored names in a set, and only then delete. The outcome no longer depends on the order in which `QSet` yields its names.

The same care is needed where removals meet writes. The present comment promises that a name both removed and written ends up written. If `Doc_0/res.xml` is removed and written in one call while `Doc_0/Res.xml` remains, the repaired index would match the written name to the surviving entry and overwrite it. Today the missing key happens to prevent that. I therefore discard a match that differs from the written name when that name itself has just been removed, so it is appended as its own entry.

I apply the same test when the matched entry is also a key of `written`. In the earlier example, `Doc_0/Res.xml` keeps its place with content `1`, and `Doc_0/res.xml` is appended with content `2`. An ordinary write whose name differs only in case from one stored entry, and which meets neither condition, still takes over that entry with its stored spelling and place. That behaviour has to stay, because writing a part under a slightly different case is a normal thing for a caller to do.

One more dependency on hash order remains: when two new names fold alike, the one appended last becomes the one found for a third spelling. Walking the keys of `written` in sorted order settles that. It also means that new entries are listed in name order, where today their order is whatever the hash gives. No caller can sensibly rely on the present order, but the change is visible through `EntryNames`, so it deserves a mention.

There is a limit I leave alone. If two written spellings both resemble a stored third one, and that third one is neither written nor removed, they still share its entry. The sorted order at least makes the later key win every time. Giving each its own entry would mean deciding whether the stored one is stale, and that depends on what the save actually puts on disk, which still has to be checked in the writer.

Tests should use a package that holds two names differing only in case, remove each in turn, and check that a third spelling finds the survivor and that `EntryPlace` is renumbered correctly. Another should remove one name under two spellings and confirm that its sibling stays. A third should write both spellings in one call and read both contents back. The last should remove and write the same name while its sibling remains, and check that the content of the sibling is untouched.

@@ -29,6 +29,19 @@
     return QCoreApplication::translate("OFD_ZipArchive", text);
 }
 
+
+// Points each of `folds` at the last of `names` that folds to it, the one Open would have indexed.
+// A fold that none of the names has any more stays out of the index.
+void RestoreFolded(QHash<QString, QString> &index, const QStringList &names, const QSet<QString> &folds)
+{
+    if (folds.isEmpty())
+        return;
+    for (const QString &name : names) {
+        const QString folded = name.toCaseFolded();
+        if (folds.contains(folded))
+            index.insert(folded, name);
+    }
+}
 
 // With bytes, libzip reads them in place without freeing them, so they must outlive the archive.
 // The source is freed here only when opening failed, because an opened archive owns its source.
@@ -185,7 +198,8 @@
                                 m_names.size()});
         m_names.append(name);
         m_listedRecords.push_back(record);
-        // When two names fold alike, the one inserted last is the one found.
+        // When two names fold alike, the one listed last is the one found. Overlay keeps to this
+        // rule when it removes or appends names.
         m_foldedNames.insert(name.toCaseFolded(), name);
     }
     // True only when every directory record became a kept entry tied to its own record, so that
@@ -347,18 +361,25 @@
     return it != m_entries.constEnd() && it->inMemory;
 }
 
-// Removals run before writes, so a name that is both removed and written ends up written.
+// Removals run before writes, so a name that is both removed and written ends up written. It is
+// then an entry of its own, even when a name that differs from it only in case is still listed.
 void OFD_ZipArchive::Overlay(const QHash<QString, QByteArray> &written, const QSet<QString> &removed)
 {
     m_listsEveryRecord = false;
+    // Every removed name is resolved before the first entry goes. Otherwise, with A.xml and a.xml
+    // stored, a second spelling of the one already gone could find the other and remove it too.
+    QSet<QString> dropped;
+    for (const QString &name : removed) {
+        const QString stored = FindEntry(name);
+        if (!stored.isEmpty())
+            dropped.insert(stored);
+    }
     // `moved` starts past the end and drops to the earliest removed place; every later entry's
     // place is renumbered from there. For example, removing B from A, B, C, D renumbers C to 1 and
     // D to 2.
     int moved = m_names.size(); // the first name listed at another place now
-    for (const QString &name : removed) {
-        const QString stored = FindEntry(name);
-        if (stored.isEmpty())
-            continue;
+    QSet<QString> orphaned; // folded names whose indexed entry is removed
+    for (const QString &stored : dropped) {
         const int listed = m_names.indexOf(stored);
         if (listed >= 0) {
             m_names.removeAt(listed);
@@ -366,22 +387,37 @@
             moved = std::min(moved, listed);
         }
         m_entries.remove(stored);
-        m_foldedNames.remove(stored.toCaseFolded());
         m_memory.remove(stored);
-    }
+        // The index may name another entry that folds alike; that one must stay findable.
+        const QString folded = stored.toCaseFolded();
+        if (m_foldedNames.value(folded) == stored) {
+            m_foldedNames.remove(folded);
+            orphaned.insert(folded);
+        }
+    }
+    // A removed name may have hidden another that folds alike, which is the one to find now.
+    RestoreFolded(m_foldedNames, m_names, orphaned);
     for (int listed = moved; listed < m_names.size(); ++listed) {
         const auto entry = m_entries.find(m_names.at(listed));
         if (entry != m_entries.end())
             entry->listed = listed;
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+    // Names are written in sorted order, so that neither the places of new entries nor the one
+    // found among names that fold alike depends on the order of the hash.
+    QStringList keys = written.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const QString &key : keys) {
         // A name new to the package is appended at the end with no record, while an existing one
         // keeps its stored spelling and its place.
-        QString stored = FindEntry(it.key());
+        QString stored = FindEntry(key);
+        // A match that differs in case is a separate entry when `key` itself was just removed, or
+        // when the match is written under its own name as well.
+        if (stored != key && (dropped.contains(key) || written.contains(stored)))
+            stored.clear();
         int listed = -1;
         if (stored.isEmpty()) {
-            stored = it.key();
+            stored = key;
             listed = m_names.size();
             m_names.append(stored);
             m_listedRecords.push_back(-1);
@@ -392,8 +428,9 @@
         }
         // The entry is replaced whole, with index 0, no record, the written size, and the current
         // time as its date.
-        m_entries.insert(stored, {0, it.value().size(), now, true, -1, listed});
-        m_memory.insert(stored, it.value());
+        const QByteArray data = written.value(key);
+        m_entries.insert(stored, {0, data.size(), now, true, -1, listed});
+        m_memory.insert(stored, data);
     }
 }
 
